When the USB HID link fills up partway through a message that spans several reports, the write fails with `Q_IO_ERROR`, even though the link is only busy. The terminal is left with the start of a message, and the caller cannot simply repeat it.

A message whose first report went out should instead count as accepted, and its remaining reports should follow in order once the link is writable. Later writes must wait behind it with `Q_IO_WOULDBLOCK`. If the rest cannot be sent, the owner should get an error event. A rest left from an earlier connection must not be sent on a new one.

`hid_write` cuts a message into pieces of at most `out_limit` bytes and passes each one to `Q_io_layer_write` as a full report. When a report is not taken, the result depends on `off`. At `off == 0` the caller gets the link's own answer, so a full link reads as `Q_IO_WOULDBLOCK` and the caller can try again. At any later offset every answer becomes `Q_IO_ERROR`, and that includes a plain `Q_IO_WOULDBLOCK`.

The present comment explains why: reports already sent cannot be taken back, so the layer cannot answer "wait" for the whole message. That is correct, because `Q_IO_WOULDBLOCK` means that nothing was taken, and a caller who repeated the message would send its start twice. However, failing is not the only alternative. The interface also lets a write answer `Q_IO_SUCCESS` once all bytes were taken, with the sending still to come. So the layer can keep the unsent reports itself and report the message as taken.

Suppose `out_size` is 32 and `out_limit` is 30, and the caller writes 70 bytes. The message becomes three reports carrying 30, 30 and 10 bytes. If the link takes the first and answers `Q_IO_WOULDBLOCK` to the second, the present code stops at `off` 30 and returns `Q_IO_ERROR`, with 30 bytes already on their way to the terminal. With the new lines, the second and third reports go into `tail`, which then holds 64 bytes, and the call returns `Q_IO_SUCCESS`. The next `Q_EVENT_WRITE` sends both reports if the link has room for them. If the link refuses the very first report instead, `off` is 0, nothing is kept, and the caller still gets `Q_IO_WOULDBLOCK`.

I store finished reports rather than raw message bytes. The loop in `hid_write` already fills `out_buf` for each piece, so once one report waits, the loop goes on framing and appends each later report to `tail` without asking the link again. That preserves the order even if the link frees up in the middle of the loop. `send_tail` then has no framing to do: it writes `out_size` bytes from the front and erases them when they are taken. Erasing from the front of a vector moves the remaining bytes, but a tail never holds more than the rest of one message, so the simple form is good enough.

A second message must not overtake the first one's rest. `hid_write` therefore calls `send_tail` before it looks at the new data. If the link is still full, it returns `Q_IO_WOULDBLOCK` with nothing of the new message taken, which is exactly what that code promises. This also limits what the layer stores to a single message, so I need no separate queue limit. An alternative is to append every later message to the tail as well, but then a caller would never learn that the link is falling behind.

The retry belongs in `hid_process_event`, which already acts on `Q_EVENT_WRITE` to learn the report sizes. If `send_tail` meets a full link again, the event is consumed, because telling the owner that it may write would be false. The link has just answered `Q_IO_WOULDBLOCK`, so by the contract of the I/O interface another write event follows. Once the tail is empty, the event passes on, and an owner whose own write had to wait gets its signal.

Real failures need care, because by then the caller has been told that the message was taken. If the link answers anything else while the rest is being sent, `send_tail` drops the tail, sets an error text that contains `Q_io_result_to_str`, and returns `Q_IO_ERROR`. From the event handler this turns the event into `Q_EVENT_ERROR`. From `hid_write` it is the result of the next write. A hard failure partway through the original call still returns `Q_IO_ERROR` at once, since only `Q_IO_WOULDBLOCK` leads to waiting.

Reconnecting is the other trap. The I/O object can connect again with its layers in place, and the second half of an old message would mean nothing to a freshly connected terminal. I clear `tail` on `Q_EVENT_CONNECTED`, before anything is written on the new connection. A close that comes before the rest has left loses that rest.

The metadata pointer passed to `hid_write` probably lives only as long as the call, so the waiting reports need their own copy. I keep a `Q_io_meta_t` together with a flag that records whether the caller gave one, so that a null pointer is still passed down as null. Both are set right after `send_tail` succeeds, when no waiting report depends on the old values.

A test should use a link that takes one report and then blocks. It should check that a three-report write returns `Q_IO_SUCCESS`, that a second write returns `Q_IO_WOULDBLOCK`, and that the peer receives the remaining two reports in order after the write event. Further cases should cover a first report that is refused, a hard failure while the rest is waiting, and a reconnect with a rest still held, after which the peer must see only new messages.

@@ -21,6 +21,11 @@
     size_t in_size = 0, out_size = 0;
     size_t in_limit = 0, out_limit = 0;
     std::vector<uint8_t> in_buf, out_buf;
+    // Whole reports of a message already taken that the link had no room
+    // for yet, and the metadata they are written with.
+    std::vector<uint8_t> tail;
+    bool tail_has_meta = false;
+    Q_io_meta_t tail_meta{};
     std::string error;
 };
 
@@ -58,6 +63,26 @@
         Q_parser_append(s->rx, s->in_buf.data(), got);
         std::fill(s->in_buf.begin(), s->in_buf.end(), 0);
     }
+}
+
+// Sends the reports that wait: Q_IO_SUCCESS when none is left,
+// Q_IO_WOULDBLOCK when the link is full again.  Any other answer cuts the
+// message short: the rest is dropped and the link has failed.
+int send_tail(Q_io_layer_t *l, HidLayer *s) {
+    while (!s->tail.empty()) {
+        int r = Q_io_layer_write(l, s->tail.data(), s->out_size, s->tail_has_meta ? &s->tail_meta : nullptr);
+        if (r == Q_IO_WOULDBLOCK) {
+            return r;
+        }
+        if (r != Q_IO_SUCCESS) {
+            s->tail.clear();
+            s->error = std::string("HID message cut short: ") + Q_io_result_to_str(r);
+            Q_io_layer_set_error(l, s->error.c_str());
+            return Q_IO_ERROR;
+        }
+        s->tail.erase(s->tail.begin(), s->tail.begin() + static_cast<std::ptrdiff_t>(s->out_size));
+    }
+    return Q_IO_SUCCESS;
 }
 
 // The length byte of every whole report buffered: 0, or more than a report
@@ -82,6 +107,20 @@
     if (*type == Q_EVENT_CONNECTED || *type == Q_EVENT_READ || *type == Q_EVENT_WRITE) {
         size_reports(l, s);
     }
+    if (*type == Q_EVENT_CONNECTED) {
+        // The rest of an old connection's message means nothing to this one.
+        s->tail.clear();
+    }
+    if (*type == Q_EVENT_WRITE) {
+        int r = send_tail(l, s);
+        if (r == Q_IO_WOULDBLOCK) {
+            // Not writable for the owner yet; another event follows.
+            return Q_IO_LAYER_CONSUME;
+        }
+        if (r != Q_IO_SUCCESS) {
+            *type = Q_EVENT_ERROR;
+        }
+    }
     if (*type != Q_EVENT_READ) {
         return Q_IO_LAYER_PASS;
     }
@@ -123,6 +162,13 @@
 int hid_write(Q_io_layer_t *l, const void *data, size_t len, const Q_io_meta_t *meta) {
     HidLayer *s = state(l);
     size_reports(l, s);
+    // The message before this one goes out whole first.
+    int waiting = send_tail(l, s);
+    if (waiting != Q_IO_SUCCESS) {
+        return waiting;
+    }
+    s->tail_has_meta = meta != nullptr;
+    s->tail_meta = meta != nullptr ? *meta : Q_io_meta_t{};
     const auto *p = static_cast<const uint8_t *>(data);
     size_t off = 0;
     while (off < len) {
@@ -131,10 +177,15 @@
         s->out_buf[0] = 0x02;
         s->out_buf[1] = static_cast<uint8_t>(n);
         std::memcpy(s->out_buf.data() + 2, p + off, n);
-        int r = Q_io_layer_write(l, s->out_buf.data(), s->out_buf.size(), meta);
-        if (r != Q_IO_SUCCESS) {
-            // Reports already sent cannot be taken back: a partial message
-            // is an error, not a wait.
+        // Behind a report that waits, the rest of the message waits too.
+        int r = s->tail.empty() ? Q_io_layer_write(l, s->out_buf.data(), s->out_buf.size(), meta)
+                                : Q_IO_WOULDBLOCK;
+        if (r == Q_IO_WOULDBLOCK && off > 0) {
+            // Reports already sent cannot be taken back: the message counts
+            // as taken, and its rest goes out when the link is writable.
+            s->tail.insert(s->tail.end(), s->out_buf.begin(), s->out_buf.end());
+        } else if (r != Q_IO_SUCCESS) {
+            // A link that fails partway has cut the message short.
             return off == 0 ? r : Q_IO_ERROR;
         }
         off += n;
